The XSideImage test compares S' v only between the run over the matrix itself and the run over a copy of the blocks. An error common to both, such as overwriting the x buffer instead of adding to it, would pass, and the case with stacking off skips S' v altogether. Check S' v against a plain dense computation in the listed cases, over all runs and run by run, and check which blocks count as stacked.

The forward image in this test is held to two standards: got[at] must be within 1e-13 of want, and it must have the bits of copied[at]. The transposed product gets only the second. s1 comes from fromViews, s2 from fromCopies, both start at 0.25, and sameBits compares them. Both vectors come from the same addTransposed, so a mistake in that function shows up equally in each and the comparison still holds. The case with stacking off does not get that far, because of the continue on !c.stack.

Take a column where the true sum of a(i, j) * v(i) is 1.5. The right result is 0.25 + 1.5 = 1.75. If addTransposed replaced the buffer contents instead of adding to them, s1 and s2 would both hold 1.5, and today's check would pass. Compared with a dense value of 1.75, the same 1.5 is off by 0.25, far outside 1e-13. With stacking off there are no runs, so S' v adds nothing and the entry must still be 0.25. At present nothing looks at that entry, whereas the new check requires those exact bits.

I put the dense computation in Image as plusTransposed, because Image already holds the blocks and their uRow offsets. It walks the blocks, skips those that image.stacked says lie under no run, and accumulates get(i, j) * v[uRow[p] + i] onto a start value. Reading the offsets from uRow follows the declared contract that v is laid out as u. The alternative is to write the triple loop inside the test body, but that would bury the comparison. The bit comparison between s1 and s2 stays, since it pins down a stronger property than closeness: multiplying through the matrix itself changes no rounding.

The dense sum trusts stacked to choose the blocks, so stacked needs a check of its own. If it wrongly answered false for every block and addTransposed did nothing, the two sides would agree on 0.25. The test therefore requires stacked(p) to equal c.stack for each listed block. That is also a direct check on a query the solver probably uses to decide which blocks still need a separate transposed product.

XSideImage also offers addTransposedRun for one run alone, so I accumulate over the runs into byRun and hold it to the same dense values. I use a tolerance there rather than equal bits, because the header promises the same sum and says nothing about its rounding. The tolerance of 1e-13 is the one the forward image already uses. The entries of v come from the same generator u, so the sums are of a similar kind and the rounding error should stay well below that bound. With no runs the loop does not execute, and byRun stays at 0.25 like the dense result.

@@ -47,6 +47,19 @@
         image.compute(x.data());
         std::vector<double> out;
         for (std::size_t p = 0; p < blocks.size(); ++p) out.insert(out.end(), image.of(p), image.of(p) + rows[p]);
+        return out;
+    }
+    // start + S' v entry by entry, S the x matrices of the stacked blocks and
+    // v laid out as u.
+    std::vector<double> plusTransposed(const std::vector<double>& v, double start) const {
+        std::vector<double> out(static_cast<std::size_t>(blocks.front().xMatrix->cols), start);
+        for (std::size_t p = 0; p < blocks.size(); ++p) {
+            if (!image.stacked(p)) continue;
+            const brask::Matrix& a = *blocks[p].xMatrix;
+            for (int j = 0; j < a.cols; ++j)
+                for (int i = 0; i < a.rows; ++i)
+                    out[static_cast<std::size_t>(j)] += a.get(i, j) * v[static_cast<std::size_t>(uRow[p] + i)];
+        }
         return out;
     }
 };
@@ -110,12 +123,24 @@
                 EXPECT_NEAR(got[at], want, 1e-13) << at;
                 EXPECT_TRUE(sameBits(got[at], copied[at])) << at;
             }
-        if (!c.stack) continue;
-        std::vector<double> v(static_cast<std::size_t>(fromViews.rowCount)), s1(cols, 0.25), s2(cols, 0.25);
+        for (std::size_t p = 0; p < listed.size(); ++p) EXPECT_EQ(fromViews.image.stacked(p), c.stack) << p;
+        // S' v is added onto what the x buffer holds, over all runs at once
+        // and run by run; without runs the buffer keeps its bits.
+        std::vector<double> v(static_cast<std::size_t>(fromViews.rowCount)), s1(cols, 0.25), s2(cols, 0.25), byRun(cols, 0.25);
         for (double& e : v) e = u(gen);
         fromViews.image.addTransposed(v.data(), s1.data());
         fromCopies.image.addTransposed(v.data(), s2.data());
-        for (int j = 0; j < cols; ++j) EXPECT_TRUE(sameBits(s1[static_cast<std::size_t>(j)], s2[static_cast<std::size_t>(j)])) << j;
+        for (std::size_t r = 0; r < runs.size(); ++r) fromViews.image.addTransposedRun(r, v.data(), byRun.data());
+        const std::vector<double> dense = fromViews.plusTransposed(v, 0.25);
+        ASSERT_EQ(dense.size(), s1.size());
+        for (std::size_t j = 0; j < dense.size(); ++j) {
+            EXPECT_TRUE(sameBits(s1[j], s2[j])) << j;
+            EXPECT_NEAR(s1[j], dense[j], 1e-13) << j;
+            EXPECT_NEAR(byRun[j], dense[j], 1e-13) << j;
+            if (!c.stack) {
+                EXPECT_TRUE(sameBits(s1[j], 0.25)) << j;
+            }
+        }
     }
 }
 
